The ActionLines reply names one ServerID, Account and Name beside its lines, but these can belong to a row that is not in the reply. Once the line limit is passed, the row that is turned away still supplies all three. A row without an account also keeps the account of the row before it, so the reply can pair one server with another player's account. These three values should always be those of the last line in the reply, with an empty Account when that line has none. The lines and their limit stay as they are.

The reply of this handler has two parts: the ActionLines array, and the three members ServerID, Account and Name beside it. An entry of the array holds levels, time, log type, parameters and description, but nothing that says whose line it is. A reader of the reply therefore depends on the three outer members for that. If they come from a row that is not in the array, the reply attributes its lines to the wrong owner, and nothing in it reveals the mistake.

That is what takeRows can do today. Inside the loop it first reads ServerID, Account and Name into the locals serverID, account and name, then builds the line, and only then tests run.rows > kMaxLines. When the test is true the loop breaks without appending the line, but the three locals already hold the refused row's values. After the loop they are written into run.result. The comment above the test even states that the values come from the last row read, including a refused one.

The second fault is in the same locals. The name buffer is emptied before each row is read, but the account buffer is emptied only once, before the loop. ResultSet::getString leaves its buffer untouched for a NULL value, so a row whose Account is NULL inherits the text of the row before it. The name is protected against exactly this and the account is not, which looks like an oversight rather than a decision.

Both faults matter most when the rows do not all belong to one player. A request with server ID 0 makes the all-links base visit every link of the kind, and the rows of all links go into one reply. The statements probably apply no server filter in that case either, so rows from several servers can follow each other in one result. Two players on different servers can share a name, and then ServerID and Account really differ from row to row.

Take such a request with run.rows at 100 when the next result arrives. Its first row has server 7 and account acc_a, and its second has server 9 and account acc_b. At present the first row passes the test, because 100 > 100 is false, and run.rows becomes 101. The second row is then read and refused, because 101 > 100 is true. The reply says ServerID 9 and Account acc_b, although its last line belongs to server 7. With the new order the second row is turned away before any column is read, so the reply says 7 and acc_a.

Now take an empty reply and a result of two rows: server 7 with account acc_a, then server 9 with a NULL account. Both rows are taken. Today the reply says ServerID 9 with Account acc_a, a pair that exists in no row at all. Afterwards it says ServerID 9 with an empty Account, which is what the last line's row really holds. The caller then sees that the account is unknown instead of getting a plausible wrong one.

The cure for the first fault is to ask about the limit before touching the row. The loop in takeRows then has a simple shape: stop if the reply is full, append the line, set the owner, count, go to the next row. A refused row cannot influence anything, because nothing is read from it. Moving only the test above the existing reads would also work, but the owner would still travel through locals that outlive a row, and that is how the account went stale.

For that reason I set the three members straight from the row that has just been taken, in setOwner, and keep no buffers between rows. They are overwritten for each line taken, at most 101 times per reply, which is cheap next to building the lines themselves. In return the rule can be read off the code: whatever was appended last also supplied the owner. It holds across days and connections too, since run.result lives as long as the run.

The text columns go through textColumn, which GMHandlerSupport declares for this use. It is documented to read into a buffer of the given size, to end the text at its first zero byte and to return an empty string for NULL. With the sizes 64 and 512, the cut of long values stays at 63 and 511 bytes as it is with the present arrays. Emptying account by hand, as is done for name, would be the smaller cure, but it leaves a reset that the next column can forget again.

I considered taking the owner from the first line of the reply instead. It would be the newest row of the first day that has lines, which is a defensible choice. But it would alter ordinary replies far below the limit, whose members come from the last row today, and callers may rely on that. Keeping the last line as the source corrects the wrong cases and leaves every other reply alone.

Giving each entry of ActionLines its own ServerID, Account and Name would say more when several servers are mixed. That is a wider reply format, though, and the consumers on the web side would have to agree to it first. The present need is narrower: the members that already exist should describe a line that is really there. So the entries keep their nine members with the same names and the same defaults.

The limit itself deserves care, because run.rows > kMaxLines lets line 101 in. The example comment in queryLink describes exactly this, with 100 lines taken and one more added, so I treat it as intended and leave it. The same condition is needed before each day and before each row, so it goes into isFull. Both places must agree: if the day check were stricter than the row check, the total would depend on how the lines are spread over the tables.

A few other cases need checking. A result with a first row and room in the reply always yields at least one line, so the three members are set whenever a line exists. If takeRows were ever entered with a full reply, the members would keep the values of the last line taken, while today the refused row overwrites them. The final copy of run.result into run.reply stays after the loop, so the reply is still refreshed after each result. The column numbers are now used in two helpers, so a remark beside the select list says who reads it by position.

A test should pin the boundary with rows from two servers: 101 rows of server 7 followed by one of server 9 must give 101 lines and ServerID 7, with the account and name of the last server 7 row. The same test with the 101 rows spread over two daily tables covers the state kept between results. A second test should end a short result with a NULL account after a filled one and expect an empty Account. A third, with a few complete rows, should show that the members still come from the last row, as they do today.

@@ -2,7 +2,8 @@
  * Gathers one player's log lines of types 4 and 5 from the daily log tables, for each database the
  * GMAllLinksQuery base reaches. For each connection, queryLink escapes the name and then builds
  * and runs one statement per day of the range. takeRows adds each returned row to the ActionLines
- * array and copies the whole result into the reply. run.rows is read both before each day and
+ * array until the limit is passed, and copies the whole result into the reply. The ServerID,
+ * Account and Name of the reply come from the last line taken. run.rows is read both before each day and
  * before each row, so one limit covers all lines already taken, those of earlier days included.
  */
 #include <cstdio>
@@ -17,11 +18,16 @@
 const RequestField kFields[] = {RF_ServerID, RF_Name, RF_StartTime, RF_StopTime};
 // Lines are taken while no more than this many are in the reply.
 const Engine::Int32 kMaxLines = 100;
+// Buffer sizes of the text columns, terminator included; a longer value is cut. The first is for
+// Account and Name, the second for ParamDescription.
+const size_t kOwnerTextSize = 64;
+const size_t kDescriptionSize = 512;
 
 }  // namespace
 
 // The login and logout lines of a player over the days of the range, from
-// every log database of the server ID.
+// every log database of the server ID. The ServerID, Account and Name beside
+// the lines are those of the last line in the reply.
 class GMSystemHandler_ActionLines : public GMAllLinksQuery {
 public:
     // The count 4 is the length of kFields, and the log database type selects the databases
@@ -54,7 +60,7 @@
         for (const std::string& day : getLogTables(run.fields.startTime, run.fields.stopTime)) {
             // Example: with run.rows at 100 the test is false, so another day runs; takeRows adds
             // one line (101) and then stops.
-            if (run.rows > kMaxLines) {
+            if (isFull(run)) {
                 break;
             }
             std::string sql;
@@ -71,45 +77,53 @@
     // The current row is read before hasMoreRow is tested, so this expects to be called on a row.
     void takeRows(Engine::DB::ResultSet& rows, Run& run) override
     {
-        Engine::Int32 serverID = 0;
-        char account[64] = "";
-        char name[64] = "";
         do {
-            // The column indexes follow the select list in buildDayStatement: 0 ServerAccountID, 1
-            // Account, 2 Name, 3 to 10 the integer columns, 11 ParamDescription.
-            serverID = rows.getInteger(0, 0);
-            rows.getString(1, account, sizeof(account));
-            name[0] = '\0';
-            rows.getString(2, name, sizeof(name));
-            char description[512] = "";
-            rows.getString(11, description, sizeof(description));
-            Json::Value line(Json::objectValue);
-            line["Level"] = rows.getInteger(3, 0);
-            line["VipLevel"] = rows.getInteger(4, 0);
-            line["Time"] = rows.getInteger(5, 0);
-            line["LogType"] = rows.getInteger(6, 0);
-            line["Param0"] = rows.getInteger(7, 0);
-            line["Param1"] = rows.getInteger(8, 0);
-            line["Param2"] = rows.getInteger(9, 0);
-            line["Param3"] = rows.getInteger(10, 0);
-            line["ParamDescription"] = description;
-            // The row is read before the limit test, so the ServerID, Account and Name set below
-            // come from the last row read, even a refused one.
-            if (run.rows > kMaxLines) {
+            // The limit is tested before any column of the row is read, so a refused row changes
+            // nothing in the reply.
+            if (isFull(run)) {
                 break;
             }
-            run.result["ActionLines"].append(line);
+            run.result["ActionLines"].append(readLine(rows));
+            // Set again for each line taken, so the owner and the last line of the array always
+            // come from the same row.
+            setOwner(rows, run);
             ++run.rows;
         } while (rows.hasMoreRow());
-        run.result["ServerID"] = serverID;
-        run.result["Account"] = account;
-        run.result["Name"] = name;
         // The reply is overwritten with the full result after each statement, so it holds every
         // line taken so far.
         run.reply = run.result;
     }
 
 private:
+    // True once the limit is passed: no further day is queried and no further row is taken.
+    static bool isFull(const Run& run) { return run.rows > kMaxLines; }
+
+    // The current row as one entry of the ActionLines array. The column indexes follow the select
+    // list in buildDayStatement: 3 to 10 are the integer columns, 11 is ParamDescription.
+    static Json::Value readLine(const Engine::DB::ResultSet& rows)
+    {
+        Json::Value line(Json::objectValue);
+        line["Level"] = rows.getInteger(3, 0);
+        line["VipLevel"] = rows.getInteger(4, 0);
+        line["Time"] = rows.getInteger(5, 0);
+        line["LogType"] = rows.getInteger(6, 0);
+        line["Param0"] = rows.getInteger(7, 0);
+        line["Param1"] = rows.getInteger(8, 0);
+        line["Param2"] = rows.getInteger(9, 0);
+        line["Param3"] = rows.getInteger(10, 0);
+        line["ParamDescription"] = textColumn(rows, 11, kDescriptionSize);
+        return line;
+    }
+
+    // Names the current row's player as the owner in the result: column 0 is ServerAccountID, 1
+    // Account, 2 Name. A NULL text becomes "", never the text of an earlier row.
+    static void setOwner(const Engine::DB::ResultSet& rows, Run& run)
+    {
+        run.result["ServerID"] = rows.getInteger(0, 0);
+        run.result["Account"] = textColumn(rows, 1, kOwnerTextSize);
+        run.result["Name"] = textColumn(rows, 2, kOwnerTextSize);
+    }
+
     // Puts the statement for one daily table into sql and returns false when finishStatement
     // fails.
     bool buildDayStatement(const std::string& day, const std::string& name, Run& run, std::string& sql)
@@ -119,6 +133,7 @@
         // characters.
         snprintf(table, sizeof(table), "Logs_%s", day.c_str());
         StatementText text = statementText();
+        // readLine and setOwner read these columns by their position in the select list.
         // The constant "1 = 1" lets every later condition start with "and".
         text.appendHead(std::string("select ServerAccountID,Account,Name,Level, VipLevel,LogTime,LogType,Param0,"
                                     "Param1,Param2,Param3,ParamDescription from ") +
